The console window tests skip either the program's own log file or an ordinary file, but not both in one run. Cover a run that skips both, where the user must still get the warning notice, so that forgiving the log file cannot silently swallow a real warning.

prepare() writes notes.txt, which holds no data line, only for Fixture::skipped_file. It writes the 200 extra data files, which push the start of log.txt to disk before it is read, only for Fixture::log_file_on_disk. The two conditions exclude each other, so no case has log.txt and a foreign file skipped in the same run. The table expects nullptr as the reason when only the log file is skipped, and the warnings text when notes.txt is skipped. What happens when both occur is left open.

That combination is where the exemption for log.txt could go wrong. If the program decided from the first skipped file alone, or let the exemption clear a warning flag, both present cases would still pass and the user would lose the notice. On Windows a folder is listed in name order, so log.txt comes before notes.txt, and the exempt file is met first.

I want one more Fixture value that satisfies both conditions in prepare(), so that the new case is built from exactly the files the two existing cases use. Calling prepare() twice for one directory would also work, but it would write data.txt and more.txt twice and make the table carry a list of fixtures for a single case. With Fixture::log_file_on_disk today, the directory gets the a1000.txt to a1199.txt files and no notes.txt, and the expected reason is nullptr. With Fixture::log_file_and_skipped_file it gets those same files plus notes.txt, and the expected reason is "The run gave warnings; the details are in log.txt." with exit code 0, the same as for notes.txt alone.

The existing fixtures still write what they write now, because each condition only gains an alternative. The new case does not itself prove that log.txt was skipped, since notes.txt may well produce the same kind of record. It relies on the log-only case for that, which has the same files up to log.txt. The loop over the table should need no change, as the new entry fills the same fields as its neighbours.

@@ -11,13 +11,15 @@
 
 const std::string k_title = "\x1b]0;";
 
-enum class Fixture { clean, skipped_file, failed, log_file_on_disk };
+enum class Fixture { clean, skipped_file, failed, log_file_on_disk, log_file_and_skipped_file };
 
 void prepare(TempDir& dir, Fixture fixture) {
   dir.write("data.txt", crlf({k_line}));
   dir.write("more.txt", crlf({k_line}));
-  if (fixture == Fixture::skipped_file) dir.write("notes.txt", "not a data line\r\n");
-  if (fixture == Fixture::log_file_on_disk) {
+  if (fixture == Fixture::skipped_file || fixture == Fixture::log_file_and_skipped_file) {
+    dir.write("notes.txt", "not a data line\r\n");
+  }
+  if (fixture == Fixture::log_file_on_disk || fixture == Fixture::log_file_and_skipped_file) {
     // More than the log file's buffer of records before log.txt is read: its first line is on
     // the disk then, and it is skipped as no data file.
     for (int i = 0; i < 200; ++i) dir.write(fmt::format("a{}.txt", 1000 + i), crlf({k_line}));
@@ -46,6 +48,13 @@
   const Case cases[] = {
       {"a clean run", Fixture::clean, {}, nullptr, 0},
       {"only the log file skipped", Fixture::log_file_on_disk, {}, nullptr, 0},
+      // Windows lists log.txt before notes.txt: passing over the first as the program's own
+      // must not hide the warning about the second.
+      {"the log file and another file skipped",
+       Fixture::log_file_and_skipped_file,
+       {},
+       "The run gave warnings; the details are in log.txt.",
+       0},
       {"a skipped file",
        Fixture::skipped_file,
        {},
